After the user confirms the exit in `PopupSalir`, nothing on the screen changes until the session close ends, and with a slow platform that looks like a frozen program. Pressing yes again starts the close over, and pressing no hides the pop-up although the application still quits later. While the close is on its way, the confirmation should show a moving "Cerrando" notice where its two buttons stand, and neither button should be available. The application must still quit whatever ends the close, and a confirmation that is hidden and opened again must offer both buttons.

The yes handler of `PopupSalir` looks up the shell, checks `pair.call` and sends `cerrarSesion`. The outcome handler then calls `shell->quit()`, whatever the outcome is. Between the send and the outcome the handler changes nothing on the display. The pop-up stays as it was, with both buttons in place, so the user cannot tell whether the click was taken.

That interval can be long. The HTTP client's default total time limit is 60 seconds, and its connect limit is 15 seconds. On a poor connection the user may therefore look at an unchanged confirmation for many seconds before the application goes away.

The buttons also mislead during the wait. A second click on `bt_yes` calls `send` on the same `SoapCall`, and sending again abandons the earlier transfer. An impatient user who clicks every few seconds keeps restarting the close and so postpones the exit. The guard in the shared `onClick` helper does not stop this, because `quitting()` becomes true only when the close has ended.

A click on `bt_not` is worse. Its handler only does `clip.gotoAndStop(1)` and leaves `pair.call` alone, so the transfer goes on behind the hidden pop-up. When the outcome arrives, the application quits in front of a user who believes the exit was declined.

I considered making no call the close off by destroying the `SoapCall`. That cancels the transfer on our side only. The platform may already have processed `cerrarSesion`, and the user would then go on working with a closed session. Once the request has gone out, finishing the exit is the only outcome I can promise, so withdrawing both buttons is the more truthful choice.

Withdrawing the buttons leaves an empty space, and that space is where the notice belongs. I do not know the pop-up's artwork from this code, so a fixed position would be a guess. Instead I take the `stageBounds()` of `bt_yes` and `bt_not`, unite them and subtract the clip's `stagePosition()`. This gives the area in the clip's own coordinates, and it follows the content if somebody moves the buttons there.

As an example, suppose the clip stands at (400, 300) on the stage, with two buttons of 60 by 24 at (-70, 30) and (10, 30) inside it. Their stage bounds start at (330, 330) and (410, 330), and the united area is 140 by 24 at (330, 330). After the subtraction the notice sits at (-70, 30) with a box of 140 by 24, which is the strip the two buttons occupied. The bounds have to be read before the buttons are hidden, because `stageBounds()` counts only visible descendants.

Each button is both hidden and switched off with `setPointerEnabled(false)`. The second call is documented to make the object and everything below it ignore the pointer, so I do not have to rely on how hit testing treats invisible objects. The yes handler also returns early when the notice is already there. That keeps one confirmation from sending twice or stacking two notices, even if the handler is invoked directly.

A still text would not quite answer the impression of a frozen program, so the dots move. The notice starts as "Cerrando..." and changes after every 12 display frames: one dot at frame 12, two at frame 24 and three again at frame 36. An `EnterFrame` listener on the field itself does the counting, so it lives and dies with the field. No such event comes at frame rate 0, and the full "Cerrando..." then simply stays.

The platform message box already builds a wrapped, read-only field of size 14 in code, and the notice needs the same kind of field. I move that construction into one small function that takes the name and the area. For `cajaTexto` the area is still (-150, -60) with 300 by 120, and the text is still set through `setHtmlText`, so that box keeps its look. The notice uses `setText`, since it contains no markup.

The notice is added by code, so the timeline does not remove it when the pop-up changes frame. If anything sends the clip to frame 1 during the wait, the text would stay over a pop-up that should be hidden. Frame 1 therefore gets a script that still stops the clip and also removes the notice. The same step makes the buttons visible and clickable again, which matters if the content keeps the same button objects on both frames. Without a notice it does nothing, so an ordinary showing is unaffected.

With the present lines, yes, yes and then no before any reply gives two sends, the first of them abandoned, a hidden pop-up, and a quit when the second one ends. With the new lines the first yes gives one send and the notice, and the later clicks find no button to act on. The reply, or the failure, then quits the application while the pop-up still says what is happening. A refused start follows the same road: its failure comes at the next poll, never from inside `send`, so the notice is up only briefly.

The login's confirmation should stay as it is, because its yes probably quits directly and has nothing to wait for. The error pop-ups that ask a stay to close the session are a different matter. What follows their close is decided by the stay, so a notice there would need its own rule for coming down. The comment above `onClick` speaks of the exit confirmation's yes, so I extend it to say what covers the time before quitting.

A test with `FakeHttp` can pin this down. After a click on yes it should find one send, both buttons invisible with the pointer off, and a child whose text is "Cerrando...". Another click at the place of either button should leave one send and the pop-up on frame 2, and both a reply and a transfer failure should end in `quitting()`. A last case moves the clip to frame 1 during the wait and back to frame 2, then checks that the notice is gone and both buttons respond.

@@ -22,6 +22,8 @@
 
 // The clips' controls do nothing once the application is quitting: the
 // exit confirmation's yes, above all, never sends its close a second time.
+// Before that, while the close is still on its way, the confirmation's
+// controls are withdrawn by showWaiting.
 void onClick(rt::Container& in, std::string_view path, std::string_view key, std::function<void()> fn) {
   if (auto* obj = rt::findPath(in, path)) {
     obj->addListener(rt::Event::Click, key, [&in, fn = std::move(fn)](const rt::PointerEvent&) {
@@ -36,10 +38,74 @@
 // The enclosing pop-up of a clip placed inside it.
 Clip* parentClip(rt::DisplayObject& obj) { return dynamic_cast<Clip*>(obj.parent()); }
 
+// A read-only text box that wraps its lines, covering `area` of the clip it is added to. The caller
+// sets its text.
+std::unique_ptr<rt::TextField> makeTextBox(std::string name, rt::Rect area) {
+  auto field = std::make_unique<rt::TextField>();
+  field->setName(std::move(name));
+  field->setPosition(area.x, area.y);
+  field->setBox({0, 0, area.w, area.h});
+  field->wordWrap = true;
+  field->multiline = true;
+  field->selectable = false;
+  field->style.size = 14;
+  return field;
+}
+
 // Holds the session close pair of an exit confirmation while it is shown.
 struct ClosePair : rt::Behaviour {
   std::unique_ptr<platform::SoapCall> call;
 };
+
+// The controls of the exit confirmation, and the notice that takes their place while the session
+// close is on its way.
+constexpr const char* kExitControls[] = {"bt_yes", "bt_not"};
+constexpr const char* kWaitingField = "cajaEspera";
+// Display frames between two changes of the notice's dots.
+constexpr int kFramesPerDot = 12;
+
+// The notice starts with three dots, then goes round from one to three.
+std::string waitingText(int step) {
+  const int dots = 1 + (step + 2) % 3;
+  return "Cerrando" + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Withdraws the confirmation's controls and shows the notice over the area they covered.
+void showWaiting(Clip& clip) {
+  rt::Rect area;
+  for (const char* name : kExitControls) {
+    auto* control = clip.childByName(name);
+    if (!control) continue;
+    // Measured before hiding: the bounds count only what is visible.
+    area = area.unite(control->stageBounds());
+    control->setVisible(false);
+    control->setPointerEnabled(false);
+  }
+  const rt::Point origin = clip.stagePosition();
+  auto field = makeTextBox(kWaitingField, area.translated(-origin.x, -origin.y));
+  field->setText(waitingText(0));
+  // The dots move so that a slow close does not look like a frozen program. The listener belongs to
+  // the field it writes to, so the pointer stays good for as long as the listener can run.
+  field->addListener(rt::Event::EnterFrame, "puntos",
+                     [text = field.get(), frames = 0](const rt::PointerEvent&) mutable {
+                       ++frames;
+                       text->setText(waitingText(frames / kFramesPerDot));
+                     });
+  clip.add(std::move(field));
+}
+
+// Removes the notice and gives the controls back; does nothing when no notice is shown.
+void endWaiting(Clip& clip) {
+  auto* field = clip.childByName(kWaitingField);
+  if (!field) return;
+  clip.destroyChild(field);
+  for (const char* name : kExitControls) {
+    if (auto* control = clip.childByName(name)) {
+      control->setVisible(true);
+      control->setPointerEnabled(true);
+    }
+  }
+}
 
 void bindShell(Clip& clip, const rt::BindContext& context) {
   if (!context.app) return;
@@ -129,6 +195,11 @@
 void bindPopupSalir(Clip& clip, const rt::BindContext&) {
   stopOnEveryFrame(clip);
   auto& pair = clip.attach<ClosePair>();
+  // The notice is added by code, so the timeline does not take it away when the pop-up is hidden.
+  clip.setFrameScript(1, [&clip] {
+    clip.stop();
+    endWaiting(clip);
+  });
   clip.setFrameScript(2, [&clip, &pair] {
     clip.stop();
     Shell* s = shellOf(clip);
@@ -137,9 +208,12 @@
     pair.call = std::make_unique<platform::SoapCall>(s->http());
     onClick(clip, "bt_yes", "exitApp", [&clip, &pair] {
       Shell* shell = shellOf(clip);
-      if (!shell || !pair.call) return;
+      // With the notice up the close is already on its way; sending again would start it over.
+      if (!shell || !pair.call || clip.childByName(kWaitingField)) return;
+      showWaiting(clip);
       // Whatever ends the close, reply or failure (a refused start
-      // included), the application quits.
+      // included), the application quits, so the controls are not given
+      // back here.
       pair.call->send(shell->urlJoxSoap, "cerrarSesion", {platform::xmlValue("usuario_id", shell->idUsuarioApp)},
                       [shell](const platform::SoapOutcome&) { shell->quit(); });
     });
@@ -167,14 +241,7 @@
     Shell* s = shellOf(clip);
     // The field is built each time the box opens. At (-150, -60) with a 300 by 120 box it spans
     // -150 to 150 across and -60 to 60 down, centred on the clip's origin.
-    auto field = std::make_unique<rt::TextField>();
-    field->setName("cajaTexto");
-    field->setPosition(-150, -60);
-    field->setBox({0, 0, 300, 120});
-    field->wordWrap = true;
-    field->multiline = true;
-    field->selectable = false;
-    field->style.size = 14;
+    auto field = makeTextBox("cajaTexto", {-150, -60, 300, 120});
     field->setHtmlText(s ? s->respuesta_plataforma : "");
     clip.add(std::move(field));
     onClick(clip, "cerrar_btn", "closePopup", [&clip] {
